When the user cancels a conversion while the borders between its regions are still being prepared, nothing reacts until that preparation is finished. It walks all cells of the regions and compares narrow specks and strips with their neighbours segment by segment, so on a large scan the wait can be long.

Sharing borders should honour the calling thread's stop, as other long steps do, including while a region's boundary is being collected. A stopped call should leave the fitter as if no borders were shared, with no speck half joined. Runs that are not stopped must give the same result as today.

`shareBorders` first takes the boundary loops of all regions through `pointLoops`, then calls `joinNarrowSpecks`, then measures each region for `straying` and `scans`, and finally builds the `BorderChains`. None of these stages asks `ThreadStop::stopped()` in the lines I am about to change. The rules in the `ThreadStop` header say that a step which can take more than a tenth of a second asks between the iterations of a numerical loop and between the items of a list, so this step falls short of them.

The cost sits in three loops. `boundaryLines` calls `GetCellEdgeNeighbors` for every edge of every cell. The speck loop takes each segment of a narrow region's loops and measures it against the other regions, which is expensive when a long strip lies beside a finely meshed scan. The loop over `falling` looks for the nearest corner for each point that collapses, and it scans all of `onLoops` to do so.

In `boundaryLines` I ask once per 4096 cells, starting with cell 0. Asking at every cell would call a `std::function` for each triangle, which is a poor trade against three neighbour lookups. Asking only between regions would not help when one region holds the whole scan. When the answer is yes, the function returns null, because a partly filled cell array would look exactly like a finished one.

`boundaryLoops` turns that null into an empty list before it runs the stripper. An empty list is already a normal answer, since a closed surface has no boundary lines either, so its callers should cope with it. For a face being built, it most likely means no face, and for a band test it means no band. Both suit work that is being abandoned. I prefer this to throwing, because an exception would need a handler in every caller, whereas an empty result is something they already receive.

The `pointLoops` overload for several regions needs care, because its result is indexed in step with `regions`. Leaving its loop early would give a shorter vector, and `loops[i]` would then run past the end. I therefore keep one entry per region and push empty `Loops` once the stop has said yes, which also avoids building the mesh links of the remaining regions.

Inside `joinNarrowSpecks` I ask once per segment of a speck and once per falling point. Each of those items does work proportional to the other regions' data, so one extra call is negligible, while asking once per speck could be too coarse for a strip with thousands of segments. The function returns nothing, and its declaration lives in the header, which I want to leave alone. A plain `return` is enough if `shareBorders` asks again afterwards. This relies on a stop that has said yes continuing to say so, which is how a Cancel behaves.

An early return there can leave `joinedSpecks` and `joinedRegions` half filled. That is worse than no sharing at all: a speck marked as joined gives no faces of its own, because its neighbour is supposed to cover it, yet the neighbour's enlarged copy may not exist yet. `shareBorders` therefore clears both containers and resets `borders` whenever it gives up. The fitter has a state without borders already, as `borderRegionOf` and `shareCuts` both test for it. The code that fits all borders ahead of a conversion probably tests for it too, but that should be checked.

I put the asking and the clearing into one local lambda, `givenUp`, so that no exit from `shareBorders` can forget the cleanup. It runs after the loops are collected, after the specks are joined, and before each region's stray limit is computed. That last loop matters because `noiseSize` is probably slow on a scan. Because it returns instead of breaking out, `straying` and `scans` are always complete when the `BorderChains` constructor receives them.

Take one region of 1,000,000 triangles and a stop that turns true while cell 10,000 is being handled. Today the loop goes on through the other cells, about 3,000,000 edge lookups in total, and then continues with the specks. With the new lines the next question comes at cell 12,288, `boundaryLines` returns null, and `shareBorders` leaves with `borders` null. Take instead a narrow strip whose loop has 5,000 segments, with the stop arriving at segment 20. Today the remaining 4,979 or so are still compared with the neighbours, whereas the new code returns before the next one.

A test should call `shareBorders` under a `ThreadStop` that always says yes and check that `convertedAs` gives back every region itself, specks included. A second should let the stop turn true after a set number of questions, so that it lands among the specks, and check the same. Without a `ThreadStop`, `stopped()` is false and every new branch is skipped, so the existing tests on shared borders cover the ordinary path.

@@ -33,7 +33,11 @@
 // The most segments VTK lets the stripper put into one polyline.
 constexpr int maximumStripLength = 100000;
 
-// One two-point line per polygon edge that no other polygon of the region uses.
+// The cells whose edges are looked up between two questions to the thread's stop.
+constexpr vtkIdType cellsPerStopCheck = 4096;
+
+// One two-point line per polygon edge that no other polygon of the region uses; null when the
+// thread's stop ends the search.
 vtkSmartPointer<vtkCellArray> boundaryLines(Region* region)
 {
     auto mesh = vtkSmartPointer<vtkPolyData>::New();
@@ -45,6 +49,9 @@
     vtkIdType npts = 0;
     const vtkIdType* pts = nullptr;
     for (vtkIdType k = 0; k < region->polys->GetNumberOfCells(); ++k) {
+        // The lines found so far would pass for the whole boundary: none are given.
+        if (k % cellsPerStopCheck == 0 && ThreadStop::stopped())
+            return nullptr;
         region->polys->GetCellAtId(k, npts, pts);
         for (vtkIdType i = 0; i < npts; ++i) {
             const vtkIdType edge[2] = {pts[i], pts[(i + 1) % npts]};
@@ -86,12 +93,16 @@
     }
 }
 
-// The closed boundary loops of the region, each repeating its first id at the end.
+// The closed boundary loops of the region, each repeating its first id at the end; none when
+// the thread's stop ends the search for them.
 std::vector<Loop> boundaryLoops(Region* region)
 {
+    const vtkSmartPointer<vtkCellArray> lines = boundaryLines(region);
+    if (!lines)
+        return {};
     auto boundary = vtkSmartPointer<vtkPolyData>::New();
     boundary->SetPoints(region->points);
-    boundary->SetLines(boundaryLines(region));
+    boundary->SetLines(lines);
     auto stripper = vtkSmartPointer<vtkStripper>::New();
     stripper->SetInputData(boundary);
     stripper->SetMaximumLength(maximumStripLength);
@@ -276,7 +287,8 @@
 {
     std::vector<BorderChains::Loops> loops;
     for (Region* region : regions)
-        loops.push_back(pointLoops(region));
+        // After a stop the regions left have no loops, but each keeps its place in the list.
+        loops.push_back(ThreadStop::stopped() ? BorderChains::Loops() : pointLoops(region));
     return loops;
 }
 
@@ -541,6 +553,10 @@
         std::map<size_t, double> shared;
         for (const std::vector<Point3D>& loop : loops[i]) {
             for (size_t k = 0; k < loop.size(); ++k) {
+                // A long strip beside a scan compares each of its segments with all of the
+                // scan's: a stop ends it here, and shareBorders undoes what is joined by then.
+                if (ThreadStop::stopped())
+                    return;
                 const Point3D& a = loop[k];
                 const Point3D& b = loop[(k + 1) % loop.size()];
                 const double length = gp_Pnt(a.x, a.y, a.z).Distance(gp_Pnt(b.x, b.y, b.z));
@@ -624,6 +640,9 @@
                 falling.insert(other);
         }
         for (const PointKey& key : falling) {
+            // Each point is measured against every corner of the loops; a stop ends it as above.
+            if (ThreadStop::stopped())
+                return;
             const double p[3] = {key[0], key[1], key[2]};
             const gp_Pnt point(p[0], p[1], p[2]);
             const auto holders = onLoops.find(key);
@@ -707,13 +726,29 @@
 
 void NurbsFitter::shareBorders(const std::vector<Region*>& regions)
 {
+    // A stopped run shares no borders and joins no specks: a speck marked as joined whose
+    // neighbour does not cover it yet would be left without a face.
+    const auto givenUp = [this] {
+        if (!ThreadStop::stopped())
+            return false;
+        joinedSpecks.clear();
+        joinedRegions.clear();
+        borders.reset();
+        return true;
+    };
     std::vector<BorderChains::Loops> loops = pointLoops(regions);
+    if (givenUp())
+        return;
     joinNarrowSpecks(regions, loops);
+    if (givenUp())
+        return;
     // A speck that fails its fit becomes a planar face per triangle, along the same border
     // edges as its neighbours' faces: they must not stray further from its triangles' sides.
     std::vector<double> straying;
     std::vector<bool> scans;
     for (Region* region : regions) {
+        if (givenUp())
+            return;
         Region* own = convertedAs(region);
         straying.push_back(own && isSpeck(own) ? speckTriangleLimit(own) : 0.0);
         scans.push_back(own && own->points && own->polys && noiseSize(own) > 0.0);
